The preference sheet tests check the record reported after a tap on a length or instruction tag, but not which tags the sheet then shows as selected. A sheet that reports correctly and keeps the old tag highlighted would pass. The tests should also pin the selection after those taps, and after the length picker clears a standard length. Two situations need cases of their own: tapping another tag while one in the same group is already selected, and tapping a standard length while a custom one is stored. A failure should name the tags that are wrongly selected.

The sheet has two outputs: the record it passes to `onChanged`, and the tags it draws as selected. The tap test follows the first one closely. After the selected length is tapped it compares `reported[0]` with a complete record, and it goes on to `reported[1]` and `reported[2].length`. It reads the selection before the first tap, in two `ASSERT_TRUE` checks, and does not read it again after the length and instruction taps that follow.

The two outputs can drift apart. `PreferenceTag` receives its selected state in its constructor and offers no setter, so the sheet has to make new tags after a change for the highlight to move. If that step were skipped, or ran on stale data, the record would still be right and the user would see the wrong pill highlighted. The checks after the taps would not notice, because they look at `reported` alone.

The checks on the opening state are also narrower than they could be. `tagNamed(sheet->lengthTags(), shortName)->isSelected()` says that the "short" tag is on, but not that the other lengths are off. Elsewhere two loops run `EXPECT_FALSE(tag->isSelected())` over the tags. They do cover the whole list, but on failure they print only that a value was true, without saying which tag it belongs to.

One question answers both needs: which names are selected now? I want a fixture helper, `selectedNames`, that takes a list of tags and returns the texts of the selected ones in list order. Comparing that with `QStringList { shortName }` states that the expected tag is on and that no other one is, and a mismatch prints the names. The two loops become a comparison with an empty list, which is just as strict as before.

The alternative is to add `isSelected()` checks through `tagNamed` after each tap. That needs one line for the tag that should be on and a loop for the rest, and `tagNamed` returns null when no tag has the text, so a wrong name would crash the test instead of failing it. Comparing `sheet->preference()` with the last report would be shorter, but it compares the record with itself and says nothing about the tags.

Take the tap test as an example. It opens on "short" and "Use bullet points", and the first tap clears the length. Today the only statement about the result is that `reported[0]` has an unset length and keeps the instruction. With the helper, the length group must also give an empty list and the instruction group must still give the bullet-points name. After the second tap the instruction group is empty too, and after the tap on the long tag the length group gives exactly that one name.

In that test a choice is always cleared before another one is made, so nothing there shows a second tag taking over from the first. The new case `AnotherChoiceReplacesTheSelectedOne` opens on "short" and "Use bullet points" and taps the long tag directly. The expected report holds "long" with the instruction intact, and the length group must show only the long name. A sheet that added the new highlight without dropping the old one would return two names and fail. The same case then changes the instruction to the catalogue's last entry and expects the length group to stay as it was.

The other new case crosses from the custom lengths to the standard ones. The sheet opens on "less than 5 sentences", so the custom tag is selected and names that length while the list of standard names is empty. After a tap on the short tag the report must carry "short", the list must be exactly that name, and the custom tag must be unselected with an empty text. The custom tag is separate from `lengthTags()`, so the helper does not cover it and it needs its own checks.

In the picker test, the step that closes the picker on its blank row expects `reported[0].length` to be unset. I add that no standard tag is selected at that point and that the custom tag is off as well. These checks come after the wait for the record. The existing checks after the second report read the custom tag in the same way, so I expect the sheet to be up to date by then without a further wait.

The case with the unknown length "huge" and the instruction "my own words" starts with no tag selected. The tap on the first length tag currently has only its effect on the citation and the instruction checked. Afterwards the combined list of both groups should hold just the tapped tag's name, which shows that the free instruction still matches no tag. I have to read that name before the tap, because the tags are replaced by the change and an old pointer should not be used afterwards.

For the same reason the tests should ask the sheet for its tags each time and not hold a list across a tap. I say so in the helper's comment, since storing the list in a local variable would be an easy mistake. The helper returns copies of the texts, so its result is safe to keep. Names are compared in translated form because that is what `text()` holds, while the stored values such as "long" stay in the checks on the records.

I am leaving the citation row and the language text alone. The citation row is a plain `QWidget` with no selected state to read, and the language is shown as text and not through tags. The work stays inside the tests and relies only on accessors the sheet already offers. What still has to be confirmed is that each instruction tag shows its catalogue name, as the bullet-points tag does. The case asserts that the tag is found before tapping it, so a wrong assumption there would give a clear failure.

@@ -60,6 +60,19 @@
                 return tag;
         }
         return nullptr;
+    }
+
+    // The texts of the selected tags in list order. Comparing the whole list checks that the
+    // expected tag is selected and that no other one is. A change replaces the sheet's tags, so
+    // callers pass a list fetched after it.
+    static QStringList selectedNames(const QList<PreferenceTag*>& tags)
+    {
+        QStringList names;
+        for (const PreferenceTag* tag : tags) {
+            if (tag->isSelected())
+                names.append(tag->text());
+        }
+        return names;
     }
 
     // Grows by one record for each report. Each test gets a new fixture object, so it starts
@@ -143,19 +156,24 @@
     PreferenceSheet* sheet = openSheet(given);
     const QString shortName = wTr(Msg::detailsPreferenceTextLengthOptionsShort);
     const QString bullets = wTr(Msg::detailsPreferenceInstructionOptionsUseBulletPoints);
-    ASSERT_TRUE(tagNamed(sheet->lengthTags(), shortName)->isSelected());
-    ASSERT_TRUE(tagNamed(sheet->instructionTags(), bullets)->isSelected());
+    ASSERT_EQ(selectedNames(sheet->lengthTags()), QStringList { shortName });
+    ASSERT_EQ(selectedNames(sheet->instructionTags()), QStringList { bullets });
 
     // Tapping the selected length clears it; the rest of the record comes along.
     Ui::tap(tagNamed(sheet->lengthTags(), shortName));
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported[0], pref(QString("de-DE"), std::nullopt, QString("Use bullet points"), std::nullopt));
+    // The tags agree with the record: no length is selected, and the instruction still is.
+    EXPECT_EQ(selectedNames(sheet->lengthTags()), QStringList());
+    EXPECT_EQ(selectedNames(sheet->instructionTags()), QStringList { bullets });
     Ui::tap(tagNamed(sheet->instructionTags(), bullets));
     // Each change builds on the one before: the length cleared by the first tap is still unset in
     // this record.
     EXPECT_EQ(reported[1], pref(QString("de-DE"), std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(selectedNames(sheet->instructionTags()), QStringList());
     Ui::tap(tagNamed(sheet->lengthTags(), wTr(Msg::detailsPreferenceTextLengthOptionsLong)));
     EXPECT_EQ(reported[2].length, QStringLiteral("long"));
+    EXPECT_EQ(selectedNames(sheet->lengthTags()), QStringList { wTr(Msg::detailsPreferenceTextLengthOptionsLong) });
     Ui::tap(sheet->citationRow());
     // The citation starts unset. The first tap makes it true and the second false; it does not go
     // back to unset.
@@ -185,6 +203,9 @@
     // The picker has no row for a standard length and so rests on the blank row, whose value is
     // unset.
     EXPECT_EQ(reported[0].length, std::nullopt);
+    // With no length stored, neither a standard tag nor the custom one is selected.
+    EXPECT_EQ(selectedNames(sheet->lengthTags()), QStringList());
+    EXPECT_FALSE(sheet->customLengthTag()->isSelected());
 
     // Custom 5 is stored by its value; the custom tag then names it and the standard tags are off.
     Ui::tap(sheet->customLengthTag());
@@ -195,8 +216,7 @@
     EXPECT_EQ(reported[1].length, QStringLiteral("less than 5 sentences"));
     EXPECT_TRUE(sheet->customLengthTag()->isSelected());
     EXPECT_EQ(sheet->customLengthTag()->text(), wTrCount(Msg::detailsPreferenceTextLengthOptionsLessThan, 5));
-    for (PreferenceTag* tag : sheet->lengthTags())
-        EXPECT_FALSE(tag->isSelected());
+    EXPECT_EQ(selectedNames(sheet->lengthTags()), QStringList());
 
     // Closed untouched on a custom length keeps it.
     Ui::tap(sheet->customLengthTag());
@@ -227,6 +247,48 @@
     EXPECT_EQ(sheet->languageText(), wTr(Msg::languageDefaultLanguage));
 }
 
+TEST_F(PreferenceTest, AnotherChoiceReplacesTheSelectedOne)
+{
+    // Each group holds one choice, so a tap on a second tag moves the selection within its group
+    // without the first having to be cleared, and leaves the other group alone.
+    PreferenceSheet* sheet
+        = openSheet(pref(std::nullopt, QString("short"), QString("Use bullet points"), std::nullopt));
+    const QString longName = wTr(Msg::detailsPreferenceTextLengthOptionsLong);
+    const QString bullets = wTr(Msg::detailsPreferenceInstructionOptionsUseBulletPoints);
+    Ui::tap(tagNamed(sheet->lengthTags(), longName));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0], pref(std::nullopt, QString("long"), QString("Use bullet points"), std::nullopt));
+    EXPECT_EQ(selectedNames(sheet->lengthTags()), QStringList { longName });
+    EXPECT_EQ(selectedNames(sheet->instructionTags()), QStringList { bullets });
+
+    const OptionModel other = Preference::instance().instructionOptions().last();
+    PreferenceTag* otherTag = tagNamed(sheet->instructionTags(), other.name.value());
+    ASSERT_NE(otherTag, nullptr);
+    Ui::tap(otherTag);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[1], pref(std::nullopt, QString("long"), other.value, std::nullopt));
+    EXPECT_EQ(selectedNames(sheet->lengthTags()), QStringList { longName });
+    EXPECT_EQ(selectedNames(sheet->instructionTags()), QStringList { other.name.value() });
+}
+
+TEST_F(PreferenceTest, StandardLengthReplacesTheCustomOne)
+{
+    // A stored custom length is shown by the custom tag from the start.
+    PreferenceSheet* sheet = openSheet(pref(std::nullopt, QString("less than 5 sentences"), std::nullopt, std::nullopt));
+    EXPECT_TRUE(sheet->customLengthTag()->isSelected());
+    EXPECT_EQ(sheet->customLengthTag()->text(), wTrCount(Msg::detailsPreferenceTextLengthOptionsLessThan, 5));
+    EXPECT_EQ(selectedNames(sheet->lengthTags()), QStringList());
+
+    // Both kinds share the one length field, so the custom tag goes back to its icon.
+    const QString shortName = wTr(Msg::detailsPreferenceTextLengthOptionsShort);
+    Ui::tap(tagNamed(sheet->lengthTags(), shortName));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].length, QStringLiteral("short"));
+    EXPECT_EQ(selectedNames(sheet->lengthTags()), QStringList { shortName });
+    EXPECT_FALSE(sheet->customLengthTag()->isSelected());
+    EXPECT_TRUE(sheet->customLengthTag()->text().isEmpty());
+}
+
 TEST_F(PreferenceTest, UnknownLengthShowsTheIconAndTheCitationRowOnlyWhenOffered)
 {
     // The length is in neither catalogue list and the instruction is free text, so no tag can
@@ -235,13 +297,16 @@
     EXPECT_EQ(sheet->citationRow(), nullptr);
     EXPECT_FALSE(sheet->customLengthTag()->isSelected());
     EXPECT_TRUE(sheet->customLengthTag()->text().isEmpty());
-    for (PreferenceTag* tag : sheet->lengthTags() + sheet->instructionTags())
-        EXPECT_FALSE(tag->isSelected());
-    // A later change keeps the stored citation and free instruction as they were.
+    EXPECT_EQ(selectedNames(sheet->lengthTags() + sheet->instructionTags()), QStringList());
+    // A later change keeps the stored citation and free instruction as they were. The name is read
+    // before the tap, since the tap replaces the tags.
+    const QString firstName = sheet->lengthTags().first()->text();
     Ui::tap(sheet->lengthTags().first());
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported[0].citation, true);
     EXPECT_EQ(reported[0].instruction, QStringLiteral("my own words"));
+    // The tapped length is now the only selected tag; the free instruction still has none.
+    EXPECT_EQ(selectedNames(sheet->lengthTags() + sheet->instructionTags()), QStringList { firstName });
 }
 
 TEST_F(PreferenceTest, ChangesReachTheStoreAndTheSummaryFollows)
